Clicking inside an input field that is already being edited does nothing, so a player who wants to fix a character in the middle of the text has to step there with the arrow keys. A click in the focused field should put the caret at the character boundary nearest the pointer, for password fields too. The click that focuses the field should still leave the caret at the end. The caret can also be in the hidden half of its blink just after moving, so it should show at once whenever it moves or the text changes.

OnPointerClick ignores its PointerEventData and only calls ActivateInputField. That function returns at once when focused_ is set, so every click after the focusing one is discarded. The pointer's position arrives with the event, but nothing in the handler reads it. The only way to reach the middle of a text is therefore through the keys, which is slow in a long line and surprising to anyone used to a text box.

The blink makes this slightly worse. CaretVisible takes Time::Unscaled() minus focusTime_ within a one-second cycle and shows the caret during the first half. SetCaretPosition changes caret_ and calls Show, but it leaves focusTime_ alone, so the phase depends only on when the clock value in focusTime_ was taken. If a click lands in the hidden half, the caret moves and the player sees nothing for up to half a second. That would make the new click feel broken, so I treat both as one piece of work.

For the click I need to turn a screen point into a caret index. RectTransform offers ScreenPointToLocal, which gives the point in the rectangle's local space, and Text offers CaretX, which gives the local x of the caret before a given code point. Both use the local space of the text's rectangle, so their x values can be compared directly. Show probably places the caret image from the same CaretX, in which case the boundary I choose is also the place where the caret is drawn.

The search goes into a small free function, NearestCaret, in the anonymous namespace. It starts with index 0 and visits every index up to and including the length, keeping the one whose CaretX is closest to the pointer. I considered a binary search, but it relies on the positions rising steadily, and a linear scan needs no such assumption. The scan runs once per click on one line of text, so its cost should not matter. The comparison is strict, so a pointer exactly halfway between two boundaries takes the earlier one.

As an example, suppose the text is "abcd" with the caret at 4, and CaretX gives -20, -10, 0, 10 and 20 for indices 0 to 4. The player clicks at local x -7. At present the caret stays at 4, and typing X then gives "abcdX". With the change the distances are 13, 3, 7, 17 and 27, so the caret goes to 1 and typing X gives "aXbcd". A click far to the left, at -100, gives index 0, and one at 100 gives index 4, so the ends need no special handling.

The click that gives the field focus keeps its present meaning. ActivateInputField is documented to show the caret at the end, and code or players may count on clicking a filled field and typing on from there. OnPointerClick therefore calls ActivateInputField and returns when the field is not focused, and reads the pointer only when it is. Putting the caret under the very first click would also be defensible, but it would change what an existing interaction does, and a second click now gives the player that choice anyway.

A field can be focused and then become non-interactable, for instance through a canvas group. ActivateInputField already refuses to react in that state, so the new branch checks IsInteractable as well and leaves the caret where it is. The handler also leaves the caret alone when there is no text component, when that component has no RectTransform, or when ScreenPointToLocal reports that the plane cannot be reached. In those cases there is no position to measure against, and guessing an index would be worse than ignoring the click.

Password fields need no branch of their own. The text component should be holding one asterisk per code point for them, so an index into the masked text is also an index into text_. I pass Length(text_) as the upper bound, which counts code points and not bytes. In "aé" the possible results are 0, 1 and 2, although the string takes three bytes. The result then goes through SetCaretPosition, which clamps it and refreshes the visuals, so the click adds no second way of writing caret_.

For the blink I reuse focusTime_ as the start of the current cycle. SetCaretPosition sets it to the current unscaled time when the clamped position differs from caret_. I do not restart the cycle on every call, because a caller that sets the same position each frame would then stop the caret from blinking. Store does the same once it has established that the text really differs, and it does so before Show, so the caret is already visible when Show draws it. That covers any change that passes through Store, including SetText called from code while the field is focused.

With numbers: the field takes focus at 10.0 s and the caret moves at 10.7 s. At present the elapsed time within the cycle is 0.7 s, so the caret is hidden and only reappears at 11.0 s. With the change the cycle starts again at 10.7 s, so the caret shows immediately and stays visible until about 11.2 s. Without focus CaretVisible returns false before it looks at the time, so updating focusTime_ on an unfocused field has no visible effect.

One thing still has to be checked in the event system. A press on the field that is already selected should not deselect it, since that would end the edit before the click arrives and the click would then count as a focusing one. The handler's object is probably just selected again, which should change nothing, but fields whose navigation mode is None deserve a look, because clicks do not select those.

Tests should pin down that a first click leaves the caret at the end, and that a second click near a known CaretX gives that index, with text inserted there afterwards. Clicks beyond either end should give 0 and the length, and a password field with a multi-byte character should give code point indices. For the blink, a test can advance the clock into the hidden half, move the caret and expect CaretVisible to be true. It should also show that setting the same position again leaves the caret hidden.

@@ -3,7 +3,8 @@
  * character limit count code points, and byte offsets are looked up only where the string is cut.
  * Text changes go through Store, which applies the limit, keeps the caret in range, refreshes the
  * visuals and raises the change event. Shared UI state holds the focused field, so activating one
- * ends the edit of another, and Update reads keys only from the frame after focusing.
+ * ends the edit of another, and Update reads keys only from the frame after focusing. A click in
+ * the field that is already focused moves the caret to the character boundary nearest the pointer.
  */
 #include "engine/ui/input_field.h"
 
@@ -55,6 +56,22 @@
   return out;
 }
 
+/// The caret index, from 0 to `length`, that `text` places nearest to the local coordinate `x`.
+int32_t NearestCaret(const Engine::Text& text, float x, int32_t length) {
+  // With boundaries at -10, 0 and 10, an x of 4 gives index 1 and an x of 50 gives index 2. A
+  // point halfway between two boundaries takes the earlier one.
+  int32_t nearest = 0;
+  float nearestDistance = std::fabs(text.CaretX(0) - x);
+  for (int32_t k = 1; k <= length; ++k) {
+    const float distance = std::fabs(text.CaretX(k) - x);
+    if (distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 constexpr float kCaretBlink = 1.0f;  // seconds per on-off cycle
 
 }  // namespace
@@ -78,6 +95,8 @@
   if (text == text_) return;
   text_ = std::move(text);
   caret_ = std::min(caret_, Length(text_));
+  // The blink starts over, so the caret stays in sight while the text is being changed.
+  focusTime_ = Time::Unscaled();
   Show();
   if (notify) OnValueChanged.Invoke(text_);
 }
@@ -100,18 +119,24 @@
 }
 
 void InputField::SetCaretPosition(int32_t position) {
-  caret_ = std::clamp(position, 0, Length(text_));
+  const int32_t target = std::clamp(position, 0, Length(text_));
+  // A caret that moves is shown at its new place at once. Setting the same position again leaves
+  // the blink alone, so a caller that does so every frame does not stop it.
+  if (target != caret_) focusTime_ = Time::Unscaled();
+  caret_ = target;
   Show();
 }
 
 bool InputField::CaretVisible() const {
   if (!focused_) return false;
-  // The time since focusing is taken within the cycle: 0.3 s is visible, 0.7 s hidden, 1.2 s
-  // visible again. Counting from focusTime_ makes the caret start out visible.
+  // The time since focusing, or since the last change of the text or the caret, is taken within
+  // the cycle: 0.3 s is visible, 0.7 s hidden, 1.2 s visible again. Counting from focusTime_,
+  // which each of these sets, makes the caret start out visible.
   return std::fmod(Time::Unscaled() - focusTime_, kCaretBlink) < kCaretBlink / 2;
 }
 
 void InputField::ActivateInputField() {
+  // A field that is focused already keeps its caret; only OnPointerClick moves it by the pointer.
   if (focused_ || !IsInteractable()) return;
   // The other field ends its edit, and raises its event, before this one takes over the shared
   // reference.
@@ -266,7 +291,23 @@
   rect->SetAnchoredPosition({text->CaretX(caret_) - centerX, 0});
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& eventData) {
+  // The click that focuses the field leaves the caret at the end, as any activation does.
+  if (!focused_) {
+    ActivateInputField();
+    return;
+  }
+  // A field that stopped being interactable during the edit does not react to the pointer.
+  if (!IsInteractable()) return;
+  const Engine::Text* text = textComponent_.Get();
+  if (text == nullptr) return;
+  const RectTransform* textRect = text->GetRectTransform();
+  Vector2 local;
+  if (textRect == nullptr || !textRect->ScreenPointToLocal(eventData.position, local)) return;
+  // Only x matters on a single line. The text component shows one character per code point, masked
+  // or not, so the index found there is the caret index.
+  SetCaretPosition(NearestCaret(*text, local.x, Length(text_)));
+}
 
 void InputField::OnSubmit(BaseEventData&) { ActivateInputField(); }
 
